The checks on saving a generated picture leave part of the documented save behaviour open. They try a file that is missing after the first write, but not one that is there and empty, which must also cause one more write. They compare file names without reading the saved bytes back, and they do not show that two saves keep separate files, that an unknown documents folder causes no write, or that a generation succeeds after an earlier one failed to save. Please cover these cases, because a blank or lost picture would otherwise pass unnoticed.

The contract of saveGeneratedImage says that it writes the bytes as a new file under genimg, checks that the file is there and not empty, and writes once more without the atomic option when it is not. The present table in SavingRetriesOnceAndNeverNamesAMissingFile covers only the first half of that check. Its atomicWrites and plainWrites flags are booleans, so a scripted write either leaves the whole picture or leaves no file at all.

The missing state is the interesting one. A write that reports success and leaves a file of zero bytes is what a full disk or an interrupted write can produce, and the user would then get an answer that names a picture which cannot be shown. If the size part of the check disappeared and only the existence part stayed, the four present cases would still pass, because none of them puts an empty file on the disk.

The second gap is in what the test looks at after a save. For a saved case it compares the folder listing with result.fileName, but it does not open the file. A save that named the right file and put the wrong content in it would satisfy that comparison. The scripted writer also forwards whatever bytes it receives without comparing them with data.

I replace the two booleans with a small local enum, Leaves, whose values are Nothing, EmptyFile and Picture. A third boolean beside the existing two would also work, but it would allow contradictory rows, such as a write that leaves the picture and an empty file at once. With the enum each row states one outcome per write, and the four present rows translate directly, with the same kinds and the same number of writes.

The expected count becomes a QList<bool> that holds the atomic option of each write in order. A single atomic write is { true }, and an atomic write followed by the retry is { true, false }. The length of the list still pins the count that the integer pinned, and the values say directly that the retry drops the atomic option, where the present lines show it only through which flag the writer consults.

Take the new row "empty, retry writes". The atomic write reports true and leaves a file of zero bytes, and the plain write then puts the picture there. The expected result is Saved, with writes equal to { true, false }, one file in the folder, and content equal to data. If the code checked only for existence, it would stop after the first write, so writes would be { true } and the file would read back empty, and both comparisons would fail.

For comparison, "missing, retry writes" now has Leaves::Nothing followed by Leaves::Picture. The present lines expect a count of 2 and a folder that contains just the named file. The new lines expect { true, false }, the same folder, the bytes of data in that file, and the same file name in both calls.

The comparison of names matters for the empty row in particular. If the retry chose a fresh name, the empty file from the first write would stay beside the picture. The contract speaks of writing once more, so I read it as the same file, and the implementation probably reuses one path. I compare only the last component through QFileInfo, so the test does not depend on how the folder part of the path is spelled.

The row "empty, retry fails" needs care. The retry reports false and touches nothing, so the empty file from the first write may remain. The contract promises an empty fileName in that case and says nothing about cleaning up, so I do not demand an empty folder there. The failing rows whose first write leaves nothing keep the check that the folder is empty, which means that no present check becomes weaker.

I create the empty file with QFile in the scripted writer rather than by passing empty bytes to ImageGenerationTurn::writeFile. The real function may treat empty input specially, and the row should describe the state of the disk, not a property of that function. Opening the file is itself an expectation, so a folder that does not exist at that point shows up as a failure instead of silently turning the row into the missing case.

Reading files back needs fileBytes, which is at present a static member of the ImageGenTest fixture and therefore out of reach for the ImageGenRules tests. I move it to the surrounding namespace with its body unchanged, and calls from the fixture's tests still resolve to it by name. The pattern for the generated name gets the same treatment: isGeneratedName holds the same regular expression that the reply-format test spells out, so a direct save and a whole turn are held to one rule.

For an empty documents path the present check looks only at the kind. I keep that check and add a call with a writer that records whether it ran. The kind must still be NoDocuments, fileName must be empty, and the writer must not have been called. Without a folder any path would be wrong, and a stray write relative to the working directory is something that the kind alone cannot reveal.

EachSaveMakesAFileOfItsOwn uses the default writer and saves the same bytes twice in one folder. Equal bytes are the sharpest input, because a name derived from the content would collide and two answers would share one file. The test expects two different names in the generated form, the full bytes behind each of them, and exactly two files in the folder.

At the level of the whole turn, the failed-write test at present ends once the archived answer has been checked. I continue from there: the plain file at the folder's path is removed, a second reply is queued, and the next prompt must save its picture. genimgFiles must then hold only the second answer's file, while the first answer keeps its failure text and names no picture. This shows that a failure is not remembered, and it relies on the folder being made when it is missing, which the contract states for every save.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,6 +30,22 @@
 // with after a stop or a conversation switch.
 const QString Pending = QStringLiteral("正在生成图片…");
 const QString Stopped = QStringLiteral("（已停止生成）");
+
+// Empty bytes when the file cannot be opened, so a missing picture fails the byte comparison
+// instead of stopping the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the name has the form every saved picture gets: "gen-", an upper-case UUID, ".png".
+bool isGeneratedName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^gen-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.png$"));
+    return pattern.match(name).hasMatch();
+}
 
 // Each test gets its own loopback server playing the image API, and TearDown waits for the store's
 // pending writes so archives written by one test are finished before the next starts.
@@ -50,13 +67,6 @@
     static QStringList genimgFiles()
     {
         return QDir(sys::Paths::documents() + QStringLiteral("/genimg")).entryList(QDir::Files);
-    }
-    // Empty bytes when the file cannot be opened, so a missing picture fails the byte comparison
-    // instead of stopping the test.
-    static QByteArray fileBytes(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     LoopbackServer server;
@@ -131,9 +141,7 @@
             EXPECT_TRUE(answer->generatedImagePath().isEmpty());
         } else {
             // Always a ".png" name; the bytes exactly as sent, whatever their format.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^gen-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.png$"))
-                            .match(answer->generatedImagePath())
-                            .hasMatch())
+            EXPECT_TRUE(isGeneratedName(answer->generatedImagePath()))
                 << answer->generatedImagePath().toStdString();
             // The message stores a bare file name; the file is read back through the absolute path
             // built from it.
@@ -322,6 +330,20 @@
     const ConversationPtr stored = chattest::archived(app.chat()->conversation()->conversationID());
     EXPECT_EQ(stored->lastMessage()->content(), answer->content());
     EXPECT_FALSE(stored->lastMessage()->isImageGenResult());
+
+    // Once the plain file is gone from the folder's path, the next generation saves its picture.
+    ASSERT_TRUE(blocker.remove());
+    const QByteArray picture = imagegentest::pictureBytes("PNG");
+    server.enqueue(imageReply(picture));
+    typeAndSend(app, QStringLiteral("a second tree"));
+    ASSERT_TRUE(waitForIdle(app));
+    const MessagePtr second = lastMessage(app);
+    EXPECT_EQ(second->content(), QStringLiteral("a second tree"));
+    EXPECT_EQ(genimgFiles(), QStringList { second->generatedImagePath() });
+    EXPECT_EQ(fileBytes(Message::absolutePathForGeneratedImage(second->generatedImagePath())), picture);
+    // The failed answer stays as it was.
+    EXPECT_EQ(answer->content(), QStringLiteral("图片保存失败（磁盘写入错误）"));
+    EXPECT_FALSE(answer->isImageGenResult());
 }
 
 TEST_F(ImageGenTest, ThePictureComesBackWithItsConversation)
@@ -381,58 +403,102 @@
     }
 }
 
-// The verified write: a file that is missing after the atomic write is written once more; a picture that is
-// still not there afterwards is never named.
+// The verified write: a file that is missing or empty after the atomic write is written once more under the
+// same name; a picture that is still not there afterwards is never named.
 TEST(ImageGenRules, SavingRetriesOnceAndNeverNamesAMissingFile)
 {
     const QByteArray data = "\x89PNG\r\n\x1a\nrest";
+    // What a write really does at its path; Nothing keeps whatever an earlier write left there.
+    enum class Leaves { Nothing, EmptyFile, Picture };
     struct Case {
         const char* name;
         bool atomicReports; // what the atomic write says
-        bool atomicWrites; // whether it really leaves the file
-        bool plainWrites; // the retry without the atomic option
+        Leaves atomicLeaves; // what it really does
+        Leaves plainLeaves; // the same for the retry, which reports success only for a picture
         ImageGenerationTurn::SaveResult::Kind kind;
-        int writes;
+        QList<bool> writes; // the atomic option of each expected write, in order
     };
     using Kind = ImageGenerationTurn::SaveResult::Kind;
     for (const Case& c : {
              // Trace of "missing, retry writes": the atomic write reports success but leaves no
              // file, the check finds it missing, the plain retry writes it, so Saved after two
-             // writes; when the atomic write reports failure there is no retry, one write only.
-             Case { "written", true, true, false, Kind::Saved, 1 },
-             Case { "missing, retry writes", true, false, true, Kind::Saved, 2 },
-             Case { "missing, retry fails", true, false, false, Kind::WriteFailed, 2 },
-             Case { "atomic write fails", false, false, true, Kind::WriteFailed, 1 },
+             // writes; an empty file is treated like a missing one. When the atomic write reports
+             // failure there is no retry, one write only.
+             Case { "written", true, Leaves::Picture, Leaves::Nothing, Kind::Saved, { true } },
+             Case { "missing, retry writes", true, Leaves::Nothing, Leaves::Picture, Kind::Saved, { true, false } },
+             Case { "missing, retry fails", true, Leaves::Nothing, Leaves::Nothing, Kind::WriteFailed, { true, false } },
+             Case { "empty, retry writes", true, Leaves::EmptyFile, Leaves::Picture, Kind::Saved, { true, false } },
+             Case { "empty, retry fails", true, Leaves::EmptyFile, Leaves::Nothing, Kind::WriteFailed, { true, false } },
+             Case { "atomic write fails", false, Leaves::Nothing, Leaves::Picture, Kind::WriteFailed, { true } },
          }) {
         SCOPED_TRACE(c.name);
         // A fresh temporary documents folder per case, so a file left by one case cannot satisfy
         // another.
         QTemporaryDir documents;
-        int writes = 0;
-        // Counts calls, writes through the real writeFile only when the case says the file
-        // appears, and for the atomic call reports what the case says, which may disagree with
+        QList<bool> writes;
+        QStringList names;
+        // Records each call, leaves on disk what the case says (a picture through the real
+        // writeFile), and for the atomic call reports what the case says, which may disagree with
         // what is on disk.
         const auto writer = [&](const QString& path, const QByteArray& bytes, bool atomically) {
-            ++writes;
-            const bool leavesFile = atomically ? c.atomicWrites : c.plainWrites;
-            if (leavesFile)
+            writes.append(atomically);
+            names.append(QFileInfo(path).fileName());
+            EXPECT_EQ(bytes, data);
+            const Leaves leaves = atomically ? c.atomicLeaves : c.plainLeaves;
+            if (leaves == Leaves::Picture) {
                 ImageGenerationTurn::writeFile(path, bytes, atomically);
-            return atomically ? c.atomicReports : leavesFile;
+            } else if (leaves == Leaves::EmptyFile) {
+                QFile empty(path);
+                EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
+            }
+            return atomically ? c.atomicReports : leaves == Leaves::Picture;
         };
         const ImageGenerationTurn::SaveResult result = ImageGenerationTurn::saveGeneratedImage(data, documents.path(), writer);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(writes, c.writes);
         const QStringList files = QDir(documents.path() + QStringLiteral("/genimg")).entryList(QDir::Files);
-        // On success exactly the named file exists; on failure there is neither a name nor a file.
+        // On success exactly the named file exists, it holds the picture, and every write went to
+        // it; on failure there is no name, and no file unless the writer itself left an empty one.
         if (c.kind == Kind::Saved) {
             EXPECT_EQ(files, QStringList { result.fileName });
+            EXPECT_EQ(fileBytes(documents.path() + QStringLiteral("/genimg/") + result.fileName), data);
+            EXPECT_EQ(names.count(result.fileName), names.size());
         } else {
             EXPECT_TRUE(result.fileName.isEmpty());
-            EXPECT_TRUE(files.isEmpty());
+            if (c.atomicLeaves != Leaves::EmptyFile) {
+                EXPECT_TRUE(files.isEmpty());
+            }
         }
     }
-    // An empty documents path fails with its own kind.
+    // An empty documents path fails with its own kind, without a name and without any write.
     EXPECT_EQ(ImageGenerationTurn::saveGeneratedImage(data, QString()).kind, Kind::NoDocuments);
-}
-
-}
+    bool wrote = false;
+    const ImageGenerationTurn::SaveResult homeless = ImageGenerationTurn::saveGeneratedImage(
+        data, QString(), [&](const QString&, const QByteArray&, bool) {
+            wrote = true;
+            return true;
+        });
+    EXPECT_EQ(homeless.kind, Kind::NoDocuments);
+    EXPECT_TRUE(homeless.fileName.isEmpty());
+    EXPECT_FALSE(wrote);
+}
+
+// With the real writer: even equal bytes saved twice make two files, so no answer shares its picture with
+// another one.
+TEST(ImageGenRules, EachSaveMakesAFileOfItsOwn)
+{
+    const QByteArray data = "GIF89a rest";
+    QTemporaryDir documents;
+    const QString folder = documents.path() + QStringLiteral("/genimg");
+    const ImageGenerationTurn::SaveResult first = ImageGenerationTurn::saveGeneratedImage(data, documents.path());
+    const ImageGenerationTurn::SaveResult second = ImageGenerationTurn::saveGeneratedImage(data, documents.path());
+    for (const ImageGenerationTurn::SaveResult& result : { first, second }) {
+        ASSERT_EQ(result.kind, ImageGenerationTurn::SaveResult::Saved);
+        EXPECT_TRUE(isGeneratedName(result.fileName)) << result.fileName.toStdString();
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/") + result.fileName), data);
+    }
+    EXPECT_NE(first.fileName, second.fileName);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+}
